When a peer turns the load programs down, the run should end with the peer's own words. Today a broker's error line counts as the answer to a publication, and on a receiving connection it is mis-sized or waited on. A refused WebSocket upgrade passes for a subscription, and a frame that closes the feed is sized like a delivery. A greeting that a broker refuses or leaves unfinished can block forever. Such runs hang or yield worthless figures. Please end the run with the reason in these cases, and also when a greeting stalls for 20 seconds. Successful exchanges must behave as before.

The protocols here know how success looks and mostly ignore how refusal looks. There are three moments at which a peer can say no: during the greeting in ConnectWith, in the answer to a publication, and on the receiving connection where deliveries are expected. At each of them a refusal can be taken for success or waited on without end, although HttpAnswerSize already ends the run when the answer to a posting has no 2xx status. For a benchmark both are bad, because a figure from a refused exchange looks just like a real one.

The greeting is the clearest case. ConnectWith reads byte by byte until the answer ends with `end`, and the only other way out is a recv that does not return 1. Redis answers a subscription without the required password with "-NOAUTH Authentication required." and may keep the connection open. That text never ends with the expected ":1" line, so the loop sits in a blocking recv forever and prints nothing.

The WebSocket greeting fails the other way round. Its end is just the blank line after a head, and every HTTP answer has one. Given "HTTP/1.1 404 Not Found", a Content-Length line and the blank line, the present loop finishes and returns the socket as if it were subscribed. With the new check, the status is compared with 101, the one status that means the protocol has been switched, and the run ends with the head that came.

For publications, LineSize measures a line without looking at what it says. The NOAUTH line is 32 characters plus its line end, so today it yields 34, a perfectly good size for an answer. After the change, the same input ends the run with that line as the message. "+OK" still yields 5, because only a leading minus triggers the new behaviour.

Receiving connections have the same gap with different symptoms. NatsDeliverySize takes whatever follows the last space of the head as a number. For "-ERR 'Slow Consumer'" the line end is at 20, strtoul finds no digits and gives 0, and the result is 20 + 2 + 0 + 2 = 24, although the line takes 22 bytes. RedisDeliverySize returns 0 for the NOAUTH line, because 34 bytes are fewer than 48, so the reader keeps waiting for a message that is already complete.

Both brokers mark a refusal with a leading minus, so one helper, EndOnErrorLine, can serve the greeting, LineSize and both delivery functions. It acts only once the line end has arrived, since a fragment such as "-ERR 'Max" would make a poor message. Until then LineSize and the two delivery functions go on returning 0, which means that more bytes are needed. For ordinary input the helper costs one comparison of a character and builds no string, which matters in functions that are probably called while the load is running.

I considered accepting only the expected beginnings, such as "+OK", ":" and "PONG" for answers. That would be stricter, but a NATS server may send a PING of its own at any time, and today LineSize measures that line like any other. Rejecting it would end runs that work now. Looking for the refusal rather than for the list of permitted answers keeps those runs as they are.

The feed needs its own treatment, because a WebSocket server refuses with a frame and not with a line. WebSocketFrameSize is declared as giving the size of a frame from a server, and it is assigned directly as DeliverySize, so nothing here separates a close frame from an event. I put FeedDeliverySize in front of it. It hands every beginning other than the byte 0x88 straight to WebSocketFrameSize, and it treats 0x88 as a close frame.

A close frame carries a two-byte code and an optional text. The bytes 88 04 03 F0 followed by "no" give a size of 6, the code 1008 and the reason "no", so the run ends with "the feed closed with 1008: no". A close frame may also be empty, with a length byte of 0; then there is no code to decode, and the message is only "the feed closed". If just part of the frame has arrived, the function returns 0 and waits for the rest.

A refused upgrade often explains itself in the body, while the loop stops at the head. Waiting for a body would be wrong, because there may be none. So I make one recv with MSG_DONTWAIT and append up to 512 bytes if they are already there. This is best effort: the head with its status is always reported, and the body only when it has come along with it.

Recognising refusals does not help against a peer that accepts the connection and then says nothing, or stops halfway through its greeting. For that I wait with poll before each recv, for at most 20 seconds, which is also how long Drain tolerates silence. The limit applies to each pause and not to the whole greeting, so a slow but steady answer still gets through. An interrupted poll is repeated. A closed socket makes poll return, and the existing recv check then reports it as it does now. An extra system call per byte is acceptable for greetings, which are short and probably lie outside the measured time.

Callers need no change. ConnectWith keeps its signature, and the cluster benchmark's poster, which passes an empty hello, still returns right after connecting, before any of the new checks. The refused cases end the program through Check and Fail, as the benchmarks do for other failures. Fail is documented as adding the system's reason, so an unrelated errno text may accompany the message; the peer's words are in it all the same.

A test should drive ConnectWith against a small listening socket that answers with the NOAUTH line and stays open, with a 404 head, and with a 101 head followed directly by frame bytes. The first two must end the process with the text, and the last must return with the frame bytes still unread. For the size functions, "+OK" must still give 5, a partial error line must give 0, and the close frame above must end the run only when its sixth byte is present.

@@ -15,6 +15,38 @@
 
 constexpr std::size_t JsonAround = 99;  // of a posting, around its data's text
 constexpr std::size_t NatsBatch = 64;
+constexpr int GreetingWait_ms = 20'000;  // for the next byte of a greeting
+
+// Redis and NATS turn a request down with a line such as "-ERR unknown command". Ends the run with that
+// line once it is whole; does nothing where the bytes begin otherwise.
+void EndOnErrorLine(std::string_view begin) {
+    if (begin.empty() || begin.front() != '-') return;
+    const std::size_t end = begin.find("\r\n");
+    Check(end == begin.npos, "refused with: " + std::string(begin.substr(0, end)));
+}
+
+// Waits until more of a greeting can be read; `answer` is what has come of it so far.
+void AwaitGreeting(int connection, const std::string& answer) {
+    pollfd waiting{connection, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, GreetingWait_ms);
+    } while (ready < 0 && errno == EINTR);
+    // A closed socket counts as ready, and is left to the reading that follows.
+    Check(ready == 1, "the greeting stopped after: " + answer);
+}
+
+// Only the status 101 opens a feed, but the head of every other answer ends with a blank line too.
+void EndOnRefusedUpgrade(int connection, const std::string& answer) {
+    // What does not begin like HTTP is a broker's greeting.
+    if (answer.compare(0, 5, "HTTP/") != 0 || answer.compare(0, 12, "HTTP/1.1 101") == 0) return;
+    std::string refusal = answer;
+    // The body may say why; it is taken if it has come already, and not waited for.
+    char body[512];
+    const auto size = recv(connection, body, sizeof(body), MSG_DONTWAIT);
+    if (size > 0) refusal.append(body, static_cast<std::size_t>(size));
+    Fail("the upgrade was refused with: " + refusal);
+}
 
 // "HTTP/1.1 202 …" with a Content-Length.
 std::size_t HttpAnswerSize(std::string_view begin) {
@@ -33,6 +65,8 @@
 
 // The length of "+OK", ":3" and the like.
 std::size_t LineSize(std::string_view begin) {
+    // A refusal is a line as well, and must not pass for an answer.
+    EndOnErrorLine(begin);
     // For +OK and its line end, 5; 0 while the line end is missing.
     const std::size_t end = begin.find("\r\n");
     return end == begin.npos ? 0 : end + 2;
@@ -44,6 +78,8 @@
     // its line end at 29, the size is 29 + 2 + 100 + 2 = 133.
     const std::size_t length = begin.rfind("$", begin.size() < 64 ? begin.size() : 64);
     const std::size_t head = begin.find("\r\n", length);
+    // An error line would be waited on as a delivery that is never whole.
+    EndOnErrorLine(begin);
     // Fewer than 48 bytes count as not whole.
     if (begin.size() < 48 || head == begin.npos) return 0;
     return head + 2 + std::strtoul(begin.data() + length + 1, nullptr, 10) + 2;
@@ -53,6 +89,8 @@
 std::size_t NatsDeliverySize(std::string_view begin) {
     const std::size_t head = begin.find("\r\n");
     if (head == begin.npos) return 0;
+    // "-ERR 'Slow Consumer'" has a last space too, but no length after it.
+    EndOnErrorLine(begin);
     // The number after the head's last space is the payload's length: MSG ev 1 100 has its line
     // end at 12, giving 12 + 2 + 100 + 2 = 116.
     return head + 2 + std::strtoul(begin.data() + begin.rfind(' ', head) + 1, nullptr, 10) + 2;
@@ -63,6 +101,24 @@
     // With a time, the text begins with TimeMark and TimeDigits zeros.
     if (with_time) text.replace(0, 2 + TimeDigits, TimeMark + std::string(TimeDigits, '0'));
     return text;
+}
+
+// A frame of the feed. One that closes the feed is no delivery: it ends the run with its code and reason.
+std::size_t FeedDeliverySize(std::string_view begin) {
+    // 0x88 begins a close frame.
+    if (begin.empty() || begin.front() != '\x88') return WebSocketFrameSize(begin);
+    if (begin.size() < 2) return 0;
+    // A close frame has at most 125 bytes after its first two, and a server does not mask them.
+    const std::size_t size = 2 + static_cast<unsigned char>(begin[1]);
+    if (begin.size() < size) return 0;
+    std::string closing = "the feed closed";
+    // The code takes two bytes, the high one first, and the reason's text follows: 88 04 03 F0 and
+    // "no" close with 1008. Both may be missing.
+    if (size >= 4) {
+        const int code = static_cast<unsigned char>(begin[2]) * 256 + static_cast<unsigned char>(begin[3]);
+        closing += " with " + std::to_string(code) + ": " + std::string(begin.substr(4, size - 4));
+    }
+    Fail(closing);
 }
 
 Protocol WebSocket(std::size_t payload, bool with_time) {
@@ -79,7 +135,7 @@
         "Content-Type: application/json\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
     protocol.AnswerSize = HttpAnswerSize;
-    protocol.DeliverySize = WebSocketFrameSize;
+    protocol.DeliverySize = FeedDeliverySize;
     return protocol;
 }
 
@@ -128,13 +184,20 @@
     SendAll(connection, hello.data(), hello.size());
     std::string answer;
     char byte = 0;
+    std::size_t line = 0;  // where the line that is being read begins
     // Reads one byte at a time until the answer ends with end, so no byte sent after the greeting
     // is taken from the socket.
     while (answer.size() < end.size() || answer.compare(answer.size() - end.size(), end.size(), end) != 0) {
+        AwaitGreeting(connection, answer);
         // A closed or failed socket ends the run, reporting what had arrived so far.
         Check(recv(connection, &byte, 1, 0) == 1, "the greeting ended with: " + answer);
         answer += byte;
+        if (byte != '\n') continue;
+        // A broker may refuse and keep the connection open; the expected end would never come.
+        EndOnErrorLine(std::string_view(answer).substr(line));
+        line = answer.size();
     }
+    EndOnRefusedUpgrade(connection, answer);
     return connection;
 }
 
